A coercion reports its possible output values exactly as its inputs list them, so a "to-number" over the text "12" claims it can produce a string. It also lists values that fail to convert and inputs that are out of reach. The reported values should be the converted ones that the coercion can give, because anyone who inspects them expects the coercion's own result type.

CoercionExpression::possibleOutputValues() returns possibleOutputsOf(inputs), which concatenates what each input may produce. The declaration in Expression promises something else: the values the node itself can produce, with an empty entry standing for any value. For a coercion the two differ, since its whole purpose is to change the value. Code that inspects the list for a number, color or image therefore finds the unconverted kind, and probably discards it or misjudges it.

The class converts the first input that converts to the target type, so the list has to follow that search. Each known output goes through conversion, the function pointer chosen for the result type, and the converted value is what gets reported. I prefer calling that pointer to writing separate rules per type, because details such as the float precision of numbers read from text then come from the same function. An output that fails to convert is left out, since the coercion does not return it, and its failure means that the next input can be reached.

An empty entry stays empty: nothing is known about the value, so nothing is known about its converted form, and it may fail to convert, so the search goes on to the next input. If an input has neither an empty entry nor a failing output, whatever it yields converts, and the inputs after it are unreachable, so the loop stops there. An input that lists no outputs at all also stops the loop. By the contract it cannot produce a value, and the file comment says that a failure to evaluate ends the search at once. For a target without a conversion I expect the pointer to refer to a function that always fails, in which case no known output gets into the list, which is right for a node that cannot succeed.

With a "to-number" over the literal "12", the present code reports the string "12", and the new code reports the number 12. With the literals "abc" and 7, the present code reports both; the new code drops "abc", moves on and reports only 7. With the literals 1 and 2, the present code reports 1 and 2, while the new code reports 1 alone, because 1 always converts. An input that reads a feature property lists one empty entry, and a single such input gives one empty entry before and after.

Tests should pin those four cases, plus an input with an empty entry followed by a literal, where both have to appear in order. I leave duplicates alone: several numbers under "to-boolean" may all become true, and the list has never promised distinct entries. The other nodes keep using possibleOutputsOf as they do now. Since this method now mirrors the search in evaluate(), I also extend the comment at the top of the file, which already warns about code that must stay in agreement, so that a later change to the order or the stopping rule reaches both methods.

@@ -6,7 +6,8 @@
  * unlike a failure to convert it, ends the search at once. When the first input is a plain
  * property read, its key is kept so that numbers, booleans and text can be taken straight from the
  * feature. These shortcuts must agree with the general conversions, so a change to one side has to
- * be made on the other too.
+ * be made on the other too. possibleOutputValues() follows the same search over the values that
+ * the inputs may give, so it has to change together with evaluate().
  */
 #include <vdr/style/expression/coercion.hpp>
 
@@ -430,7 +431,30 @@
 }
 
 std::vector<std::optional<ExpressionValue>> CoercionExpression::possibleOutputValues() const {
-    return possibleOutputsOf(inputs);
+    std::vector<std::optional<ExpressionValue>> results;
+    for (const auto& input : inputs) {
+        // Set when some value of this input may fail to convert, which is the one way that
+        // evaluate() gets to the next input.
+        bool reachesNext = false;
+        for (const auto& output : input->possibleOutputValues()) {
+            // Any value converts to any value of the target type, or fails to.
+            if (!output) {
+                results.emplace_back(std::nullopt);
+                reachesNext = true;
+                continue;
+            }
+            EvaluationOutcome converted = conversion(*output);
+            if (converted) {
+                results.emplace_back(std::move(converted.value()));
+            } else {
+                reachesNext = true;
+            }
+        }
+        // For to-number with 1 and 2 the search always ends at 1, so 2 is not a possible output.
+        if (!reachesNext)
+            break;
+    }
+    return results;
 }
 
 FeatureValue CoercionExpression::serialize() const {
